The text pane's selection can only be adjusted with a mouse drag. Holding Shift with the arrow, Page Up/Down, Home or End keys does not select, and Shift+click starts a new selection instead of extending the current one. Let Shift+Left/Right extend the selection by one visible character, Shift+Up/Down by a line, Shift+PageUp/PageDown by a page, and Shift+Home/End to the start or end of the whole text, keeping the moving end in view. Let Shift+click extend from the existing anchor. These Shift combinations stop being plain scroll keys; without Shift, keys and clicks behave as before.

The key handler looks only at `event->key()` in its switch, so a Shift modifier makes no difference there. Shift+PageDown therefore calls `SetTopIndex(topIndex_ + PageLines())` exactly as PageDown does, and the selection stays where it was. The press handler has the same blind spot: it computes `hit` and always calls `SetSelection({hit, hit})`, so a Shift+click throws away an anchor the user has already placed. Someone who drags slightly too far or not far enough has to start the drag again.

The data needed for a better answer already exists. `selection_` holds an anchor and an end, and a plain click stores the same position in both. That pair is empty as a selection, but it still has a valid line, so it can serve as the starting point for the keyboard. I want Shift to leave the anchor alone and move only the end. The message window reads the result through `GetSelectedText`, `CopyToClipboard` and `ParagraphSelection`, so filling in the same field means those callers need no new interface.

I keep all of this in local helpers and the two existing handlers. A separate caret position would need another member and would have to be reset whenever the lines are wrapped again, while the selection's end already is that position. When no position exists, its line is -1, and I start from column 0 of the top line on display, because that is what the user is looking at. The key then sets the anchor there and the end at the target.

Horizontal movement cannot simply add or subtract 1 from the column, because columns are bytes and a display line contains escapes: the ESC byte followed by a code byte. Take a line with the bytes `a`, `b`, ESC, 1, `c`, `d` and the end at column 2. Today Shift+Right matches no case in the switch and is ignored. With the new code, `CharRight` skips the two escape bytes to column 4 and returns column 5, so the selection grows by exactly the visible `c`. Adding 1 would have put the end between ESC and its code.

Moving left needs more care. A backward scan cannot tell whether a byte is a character or the code of an escape, and the code byte can itself have the value 27, since 27 lies within the range of the colour codes. `CharLeft` therefore walks forward from the start of the line and remembers the last visible character before the current column. In the same example, moving left from column 5 gives column 4, and moving left again gives column 1, which is `b`. The walk is linear in the line length, which is fine for a single key press.

At the edges of a line the two steps cross to the neighbour. Right goes to column 0 of the next line once only escapes or nothing remain, and Left goes to the byte length of the previous line when there is no visible character before the column. At the very start Left returns line 0, column 0, and at the very end Right returns the end of the text. A line that closes with a style escape therefore does not cost the user an extra key press that selects nothing visible.

For the vertical keys, keeping the byte column would be wrong, because escapes and proportional glyphs make equal columns land at different places on screen. `LinesDown` measures the text up to the current column with `MeasureText` and passes that x to `ColumnAt` for the target line, which is also what a mouse position goes through. With glyphs 10 pixels wide and no escapes, column 5 gives x 50 and lands on column 5 of a long enough line. On a line of three characters it lands on column 3, and the next Down continues from x 30. Remembering the wider x would need state of its own, and I accept that drift.

A target above the first line becomes the start of the text and one below the last line becomes its end, so Shift+Up on the first line selects back to its beginning. A page counts as at least one line, so a very low pane still moves. Shift+Home and Shift+End go to the ends of the whole text, because the unshifted keys already go to the top and the bottom. `ScrollIntoView` then brings the line of the moving end into view.

For the mouse, the anchor is kept only when Shift is held and the anchor's line is not negative; otherwise both ends are `hit`, as now. `selecting_` is still set afterwards, so a drag that begins with Shift probably continues from the old anchor without further work. The Shift handling in the key handler is skipped when `lines_` is empty, because the helpers index into the lines.

Tests should pin down the escape example in both directions, the crossing between two lines, and both ends of the text. They should also check a click followed by a Shift+click before and after the anchor, and Shift+PageDown with no earlier position. One more check should confirm that Down without Shift still scrolls by one line and leaves the selection alone.

@@ -4,7 +4,8 @@
  * painting, HitTest, the selection and search all work on those display lines and byte columns.
  * topIndex_ is the first shown line and is kept in step with the vertical scroll bar through the
  * syncingScrollBar_ flag. A mouse drag extends the selection, and a timer scrolls while the
- * pointer is outside the pane.
+ * pointer is outside the pane. Shift with a click or a movement key keeps the selection's anchor
+ * and moves its end.
  */
 #include "widgets/TextView.h"
 
@@ -17,6 +18,7 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <algorithm>
+#include <optional>
 
 #include "core/forms/FormText.h"
 #include "platform/CodePage.h"
@@ -51,6 +53,52 @@
 }
 
 QColor Inverted(const QColor& c) { return QColor(255 - c.red(), 255 - c.green(), 255 - c.blue()); }
+
+// Starts a display escape; a code byte follows it.
+constexpr char kEscapeByte = '\x1b';
+
+int LengthOf(const TDisplayLine& line) { return static_cast<int>(line.text.size()); }
+
+TTextPos TextEnd(const std::vector<TDisplayLine>& lines) {
+  return {static_cast<int>(lines.size()) - 1, LengthOf(lines.back())};
+}
+
+// One visible character to the left, or the end of the line before.
+TTextPos CharLeft(const std::vector<TDisplayLine>& lines, TTextPos pos) {
+  const TDisplayLine& line = lines[static_cast<size_t>(pos.line)];
+  // Walked from the line's start: a code byte may itself be 27, so escapes only read forwards.
+  int last = -1;
+  for (int c = 0; c < std::min(pos.column, LengthOf(line));) {
+    if (line.text[static_cast<size_t>(c)] == kEscapeByte)
+      c += 2;
+    else
+      last = c++;
+  }
+  if (last >= 0) return {pos.line, last};
+  if (pos.line == 0) return {0, 0};
+  return {pos.line - 1, LengthOf(lines[static_cast<size_t>(pos.line - 1)])};
+}
+
+// One visible character to the right, or the start of the next line.
+TTextPos CharRight(const std::vector<TDisplayLine>& lines, TTextPos pos) {
+  const TDisplayLine& line = lines[static_cast<size_t>(pos.line)];
+  int c = pos.column;
+  while (c < LengthOf(line) && line.text[static_cast<size_t>(c)] == kEscapeByte) c += 2;
+  if (c < LengthOf(line)) return {pos.line, c + 1};
+  return pos.line < TextEnd(lines).line ? TTextPos{pos.line + 1, 0} : TextEnd(lines);
+}
+
+// count lines down (negative: up) at the same x; past either end, that end of the text.
+TTextPos LinesDown(const std::vector<TDisplayLine>& lines, TTextPos pos, int count,
+                   const TGlyphWidths& widths) {
+  const int target = pos.line + count;
+  if (target < 0) return {0, 0};
+  if (target > TextEnd(lines).line) return TextEnd(lines);
+  const std::string_view text = lines[static_cast<size_t>(pos.line)].text;
+  TTextStyleState state;
+  const int x = MeasureText(text.substr(0, static_cast<size_t>(pos.column)), state, widths);
+  return {target, ColumnAt(lines[static_cast<size_t>(target)].text, x, widths)};
+}
 
 }  // namespace
 
@@ -316,6 +364,28 @@
     SelectAll();
     return;
   }
+  if ((event->modifiers() & Qt::ShiftModifier) && !lines_.empty()) {
+    // Without a position from a click or an earlier selection, the top shown line is the start.
+    const TTextPos from = selection_.end.line < 0 ? TTextPos{topIndex_, 0} : selection_.end;
+    const int page = std::max(1, PageLines());
+    std::optional<TTextPos> to;
+    switch (event->key()) {
+      case Qt::Key_Left: to = CharLeft(lines_, from); break;
+      case Qt::Key_Right: to = CharRight(lines_, from); break;
+      case Qt::Key_Up: to = LinesDown(lines_, from, -1, widths_); break;
+      case Qt::Key_Down: to = LinesDown(lines_, from, 1, widths_); break;
+      case Qt::Key_PageUp: to = LinesDown(lines_, from, -page, widths_); break;
+      case Qt::Key_PageDown: to = LinesDown(lines_, from, page, widths_); break;
+      case Qt::Key_Home: to = TTextPos{0, 0}; break;
+      case Qt::Key_End: to = TextEnd(lines_); break;
+      default: break;
+    }
+    if (to) {
+      SetSelection({selection_.anchor.line < 0 ? from : selection_.anchor, *to});
+      ScrollIntoView(to->line);
+      return;
+    }
+  }
   switch (event->key()) {
     case Qt::Key_PageUp: SetTopIndex(topIndex_ - PageLines()); return;
     case Qt::Key_PageDown: SetTopIndex(topIndex_ + PageLines()); return;
@@ -338,7 +408,9 @@
   if (event->button() != Qt::LeftButton) return;
   setFocus(Qt::MouseFocusReason);
   TTextPos hit = HitTest(event->position().toPoint());
-  SetSelection({hit, hit});
+  // Shift keeps an anchor that is already set and moves only the end.
+  const bool extend = (event->modifiers() & Qt::ShiftModifier) && selection_.anchor.line >= 0;
+  SetSelection({extend ? selection_.anchor : hit, hit});
   selecting_ = true;
 }
 
